Confirming the device display or circuit display dialog does more drawing than it needs to. Every selected device that takes display flags is erased and redrawn, and the whole circuit is repainted, even when OK changes nothing. On a large selection or circuit that is wasted work. Only devices whose display flags change should be redrawn, and the circuit should be repainted only when an override changes.

Both apply functions draw unconditionally. applyDisplayData erases each device that eachDisplayedDevice visits, passes the boxes to SetObjFlags directly on d->flags, and draws the device again, whether or not a flag moved. Inside that loop it also calls IsDlgButtonChecked for each entry of kDisplayBits for each device, although the boxes are the same for the whole selection. applyCircuitDisplay stores the show and hide settings and then always calls RepaintCircuit, which redraws the whole circuit window.

For the selected devices I read the boxes once before the loop and work out the new flags in a local copy. If the copy equals d->flags, the device is left alone. Otherwise the order stays as it is today: erase with the old flags still in place, store the new ones, then draw as selected. That order matters because the erase probably relies on the flags to know which texts to remove. Comparing the computed flags is better than comparing the boxes with their initial state, because SetObjFlags also clears a bit when the device lacks the string, so an untouched box can still change a device. I size the array of box states from kDisplayBits, so it follows the table.

Take a device whose flags are 0x0280, name and designation shown, which has a designation and a name that may be displayed. The user confirms with just those two boxes checked. Today it is erased and drawn again and still ends at 0x0280; with the new code the copy is 0x0280 as well and nothing is drawn. A second such device at 0x0080 goes to 0x0280 in both cases and still gets its erase and its draw. With twenty devices selected, each box is looked up once instead of twenty times.

For the circuit settings I compare each new pair with the stored pair before overwriting it, and repaint if any differs. If a row has show 1 and hide 0 and its Show button is still checked, the pair stays 1 and 0 and asks for no repaint; switching to Hide gives 0 and 1 and does. All groups are still stored, so a pair that holds 1 in both settings is still reduced to what the buttons say, and that counts as a change. I keep a single repaint after the loop, because repainting per group would multiply the most expensive step.

One visible consequence needs care. An unchanged selected device is no longer redrawn, so if the erase of a changed neighbour cuts into it, this loop no longer repairs it. Unselected neighbours are already in that position today, so I accept it, but overlapping devices should be checked on screen. Tests should pin down that the flags after OK are the same as before for checked, clear and indeterminate boxes, including a device without a designation and a name ending in '~'. They should also check that the dialog still returns IDOK, and that changing one circuit override still stores both values and repaints.

@@ -534,15 +534,25 @@
 
 void applyDisplayData(HWND dialog)
 {
+    // The boxes are the same for the whole selection, so they are read once and not per device.
+    constexpr int count = sizeof kDisplayBits / sizeof kDisplayBits[0];
+    UINT checked[count];
+    for (int i = 0; i < count; i++)
+        checked[i] = IsDlgButtonChecked(dialog, kDisplayBits[i].id);
     eachDisplayedDevice([&](ObjListNode *d) {
-        DrawDeviceInWindow(d, dmErase);
-        for (const DisplayBit &b : kDisplayBits) {
+        int16_t flags = d->flags;
+        for (int i = 0; i < count; i++) {
+            const DisplayBit &b = kDisplayBits[i];
             // A name ending in '~' stays out of this, so Show All does not turn on a name that the
             // device data dialog refuses to offer.
             if (b.bit == ifShowName && nameHidden(d)) continue;
-            SetObjFlags(IsDlgButtonChecked(dialog, b.id), displayAvailable(d, b.bit), &d->flags,
-                        b.bit);
+            SetObjFlags(checked[i], displayAvailable(d, b.bit), &flags, b.bit);
         }
+        // A device that looks the same afterwards is not drawn again. The others are erased while
+        // they still have their old flags.
+        if (flags == d->flags) return;
+        DrawDeviceInWindow(d, dmErase);
+        d->flags = flags;
         DrawDeviceInWindow(d, dmSelected);
     });
 }
@@ -604,13 +614,17 @@
 
 void applyCircuitDisplay(HWND dialog)
 {
+    bool changed = false;
     for (const DisplayGroup &g : kGroups) {
-        *g.show = IsDlgButtonChecked(dialog, g.defaultId + 1) ? 1 : 0;
-        *g.hide = IsDlgButtonChecked(dialog, g.defaultId + 2) ? 1 : 0;
+        BOOL show = IsDlgButtonChecked(dialog, g.defaultId + 1) ? 1 : 0;
+        BOOL hide = IsDlgButtonChecked(dialog, g.defaultId + 2) ? 1 : 0;
+        if (show != *g.show || hide != *g.hide) changed = true;
+        *g.show = show;
+        *g.hide = hide;
     }
     // The settings apply to the whole circuit, so it is repainted as a whole rather than device by
-    // device.
-    RepaintCircuit();
+    // device, and only when one of them is different.
+    if (changed) RepaintCircuit();
 }
 
 const DialogWork kCircuitDisplay = {
